When a new shared page is allocated, the kernel is asked to bring in its memory up front, but nobody checks whether it managed to. If memory runs short, the caller still gets a picture that looks good, and the process dies with SIGBUS on the first write to a row that has no memory behind it. For a large colour page that is hundreds of megabytes, so this can happen. The allocation should report such a shortage by returning a null picture and leaving the caller's descriptor untouched, including on kernels older than 5.14. Mapping an existing page should behave as before.

The weakness sits in allocateSharedPage. It creates a memory file, sets its size with ftruncate, seals that size and maps it with MAP_SHARED | MAP_POPULATE. The only check on the mapping after that is the comparison with MAP_FAILED. ftruncate on a memory file sets a length and reserves nothing, and mmap is documented not to fail when MAP_POPULATE cannot bring in the pages. So a successful mmap says that the address range exists, not that there is memory behind each row.

The consequence shows up far from its cause. The function wraps the address in a QImage, moves the descriptor into memoryFile and returns. Whoever fills the rows then writes to a page the kernel cannot supply, and the answer to that is SIGBUS, not an error code. A null picture is already how this function says no, and the comment on allocateSharedPicture in page_memory.h promises null when the memory is not there, so callers are probably prepared for that result.

Take a layout of 16800 rows with bytesPerLine 30600, which is 514,080,000 bytes. Suppose the kernel finds memory for the first 300 MB and no more. Under the present lines, mmap returns a valid address, the picture is not null, memoryFile receives the file, and the writer is killed somewhere past row 9800. Under the new lines the shortage is noticed straight after the mapping, the picture comes back null and memoryFile keeps whatever it held.

The most direct question to ask is madvise with MADV_POPULATE_WRITE. It brings in the pages of a range as if they were written to, and unlike MAP_POPULATE it returns an error where an access would raise SIGBUS or memory has run out. It works on the mapping itself, so success means the rows are ready to be written. Older headers may lack the name, so I define it as 23 when it is missing, which is the kernel's value for it.

I keep MAP_POPULATE in the mmap flags. On a recent kernel it does most of the work, and the madvise call then mainly confirms pages that are already there. On a kernel before 5.14 madvise answers EINVAL, and dropping the flag would leave the writer to take the page faults one by one, which is slower than today. The small second walk on recent kernels is a fair price for not having two mapping paths.

EINVAL therefore has to mean "ask another way" and not "no memory". In that case I use fallocate on the memory file, which allocates the missing blocks and reports ENOSPC or ENOMEM if it cannot. The file is already sealed with F_SEAL_GROW at that point, but that seal only refuses ranges that reach past the current size, and the last step ends exactly at the mapping's size. F_SEAL_WRITE, which would refuse only the punching of holes, is not among the seals set here.

The fallback goes in steps of 64 MiB because fallocate on a memory file can be interrupted by a signal, and then it gives back what that call had allocated. One call for the whole page could start from zero again and again in a process with a periodic timer signal. With steps, EINTR repeats only the current one. The page of 514,080,000 bytes takes eight steps, the last of 44,317,952 bytes, while a tiny page of 160 bytes takes a single step of 160.

Only ENOSPC and ENOMEM count as a shortage in the fallback. A kernel whose memory files do not support fallocate, or a sandbox that refuses the call, tells me nothing about memory, and refusing the page there would break allocations that succeed today. In those cases the function goes on as it does now. For madvise I am stricter: any error other than EINVAL means that the range could not be made ready, so the page is refused.

I considered calling fallocate alone, before mmap, for all kernels. It would be shorter, but it adds a system call to the normal path of a process that may well run under a filter, and I would have to check that first. It also reserves blocks without mapping them, so it does not confirm what the writer actually relies on. Installing a SIGBUS handler is worse still, since it affects the whole process and has no good way to resume.

The new check is a failing step between mmap and the QImage, and nothing owns the address there today: Mapping is a plain struct that wrap allocates, and unmap does the munmap by hand. I let Mapping unmap in its destructor and pass it around in a std::unique_ptr, so a refused page gives its memory back simply by returning. wrap releases the pointer only once the picture is valid, because from then on the picture's cleanup function deletes it. mapSharedPage goes through the same small helper with the same protection, flags and descriptor as before, so its results stay the same, and it does not ask for memory, since it only views rows that already exist.

There is a limit to be honest about. On a machine that overcommits heavily, or inside a memory cgroup, the kernel can still choose to kill a process while the pages are being brought in, and no return value helps then. What changes is the case where the kernel does report the shortage: that report now reaches the caller instead of turning into a signal later.

A test should pin down the success path first: the picture is not null, its rows read as zero, the file has the size of the layout, and fstat shows at least that much in allocated blocks. It should also check that sealPageRows succeeds once the picture is gone, which shows that ownership of the mapping still ends with the picture. The shortage is hard to provoke portably; a machine with strict overcommit accounting is probably the best place to check by hand that the result is null and that the descriptor passed in is unchanged.

@@ -4,23 +4,36 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "page/page_memory.h"
 #include "page/picture_store.h"
 
+// Known to Linux since 5.14; older headers do not name it.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace ornavex {
 namespace {
 
+// Mapped memory, unmapped with its owner.
 struct Mapping {
+    Mapping(void* start, std::size_t length) : address(start), size(length) {}
+    ~Mapping() { ::munmap(address, size); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
     void* address;
     std::size_t size;
 };
 
 void unmap(void* info) {
-    auto* mapping = static_cast<Mapping*>(info);
-    ::munmap(mapping->address, mapping->size);
-    delete mapping;
+    delete static_cast<Mapping*>(info);
 }
 
 int bitsPerPixel(QImage::Format format) {
@@ -36,17 +49,45 @@
     }
 }
 
+// Null when the file cannot be mapped.
+std::unique_ptr<Mapping> mapFile(int memoryFile, std::size_t size, int protection, int flags) {
+    void* address = ::mmap(nullptr, size, protection, flags, memoryFile, 0);
+    if (address == MAP_FAILED) return nullptr;
+    return std::make_unique<Mapping>(address, size);
+}
+
+// Whether there is memory behind the whole of a writable shared mapping.
+// MAP_POPULATE does not tell when it finds too little: the first write to a row
+// without memory would then end the process with SIGBUS.
+bool hasMemory(const Mapping& mapping, int memoryFile) {
+    if (::madvise(mapping.address, mapping.size, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // An older kernel: the file is asked instead. In steps, since a signal
+    // undoes what the interrupted call has allocated.
+    constexpr std::size_t kStep = std::size_t{64} << 20;
+    std::size_t offset = 0;
+    while (offset < mapping.size) {
+        const std::size_t step = std::min(kStep, mapping.size - offset);
+        if (::fallocate(memoryFile, 0, static_cast<off_t>(offset), static_cast<off_t>(step)) == 0) {
+            offset += step;
+        } else if (errno != EINTR) {
+            // Where the call is not supported, nothing is known of a shortage.
+            return errno != ENOSPC && errno != ENOMEM;
+        }
+    }
+    return true;
+}
+
 // Rows share a mapping that lives as long as the last picture using it.
-QImage wrap(void* address, std::size_t size, const PageLayout& layout, int rows, bool writable) {
-    auto* mapping = new Mapping{address, size};
+QImage wrap(std::unique_ptr<Mapping> mapping, const PageLayout& layout, int rows, bool writable) {
+    void* address = mapping->address;
     QImage image = writable ? QImage(static_cast<uchar*>(address), layout.width, rows,
-                                     layout.bytesPerLine, layout.format, unmap, mapping)
+                                     layout.bytesPerLine, layout.format, unmap, mapping.get())
                             : QImage(static_cast<const uchar*>(address), layout.width, rows,
-                                     layout.bytesPerLine, layout.format, unmap, mapping);
-    if (image.isNull()) {
-        unmap(mapping);
-        return {};
-    }
+                                     layout.bytesPerLine, layout.format, unmap, mapping.get());
+    if (image.isNull()) return {};
+    // The picture owns it from here on.
+    static_cast<void>(mapping.release());
     // On read-only rows this would copy them; a watcher colours its own views.
     if (writable) setLineartColours(image);
     return image;
@@ -87,10 +128,10 @@
         ::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) {
         return {};
     }
-    void* address = ::mmap(nullptr, layout.bytes(), PROT_READ | PROT_WRITE,
-                           MAP_SHARED | MAP_POPULATE, file.get(), 0);
-    if (address == MAP_FAILED) return {};
-    QImage image = wrap(address, layout.bytes(), layout, layout.height, true);
+    auto mapping = mapFile(file.get(), layout.bytes(), PROT_READ | PROT_WRITE,
+                           MAP_SHARED | MAP_POPULATE);
+    if (!mapping || !hasMemory(*mapping, file.get())) return {};
+    QImage image = wrap(std::move(mapping), layout, layout.height, true);
     if (!image.isNull()) memoryFile = std::move(file);
     return image;
 }
@@ -116,11 +157,11 @@
         readOnly.reset(::open(path.constData(), O_RDONLY | O_CLOEXEC));
         if (!readOnly.valid()) return {};
     }
-    void* address =
-        ::mmap(nullptr, layout.bytes(), watching ? PROT_READ : PROT_READ | PROT_WRITE,
-               watching ? MAP_SHARED : MAP_PRIVATE, watching ? readOnly.get() : memoryFile, 0);
-    if (address == MAP_FAILED) return {};
-    return wrap(address, layout.bytes(), layout, rows, !watching);
+    auto mapped = mapFile(watching ? readOnly.get() : memoryFile, layout.bytes(),
+                          watching ? PROT_READ : PROT_READ | PROT_WRITE,
+                          watching ? MAP_SHARED : MAP_PRIVATE);
+    if (!mapped) return {};
+    return wrap(std::move(mapped), layout, rows, !watching);
 }
 
 }  // namespace ornavex
